When `Message::append` outgrows its buffer, it asks for more than twice the present capacity, and if that allocation fails, the whole append fails with `std::bad_alloc`. The data itself may need far less, so a large message can be lost for want of spare room alone. Append should still succeed when memory suffices for the exact bytes but not for the roomier buffer; callers would then see a smaller `capacity()` than usual. If even the exact need cannot be met, it should throw as it does today and leave the message intact. Growth with ample memory must not change.

When `append` finds that `m_capacity` is less than `m_size` plus `length`, it computes `grown` as `length` plus twice `m_capacity` and allocates that with `std::make_unique_for_overwrite`. There is already one concession: if `grown` passes `kLimit`, it becomes `needed`, the exact size after the append. There is no such concession for memory. If the allocation throws, the exception leaves `append`, even though a buffer of `needed` bytes might have been available.

The difference is large for big messages. Take a full message with capacity and size both 500,000,000, and an append of 1,000 bytes without `replaceId`. The present code requests 1,000,001,000 bytes, while the message needs 500,001,000. In a 32-bit process or under a memory limit, the first request can easily fail where the second succeeds. The spare room only makes later appends cheaper, so its absence is a poor reason to reject the data.

I therefore want the roomy request to be an attempt and the exact request to be the fallback. The attempt goes through a small file-local helper that allocates with `new (std::nothrow)`, copies the used bytes on success and gives null on failure. A second helper wraps it and throws `std::bad_alloc` on null, for requests that have no smaller alternative. I prefer this to a `try`/`catch` around the existing allocation, because running short is an expected branch here and a null test reads more plainly than a handler in the middle of the growth code. Since the buffer holds plain bytes and stays uninitialised in both forms, callers see no difference in its contents.

With the new code, the large example first tries 1,000,001,000 bytes and, if that fails, allocates 500,001,000. The append then completes with `m_capacity` equal to the final size. The small case from the comment, capacity 11, size 1 and length 20, still gives 42 when memory is available, and gives 21 only when the 42-byte request fails. I considered intermediate sizes between the two, but they would add failing attempts and a policy to explain, for a situation that should be rare. The cost of the exact size is that the next append has to grow again, and it will then try for spare room again.

`replaceId` needs separate care. The growth test uses the full `length`, although the first byte overwrites the identifier, so growth can start one byte early. With capacity 11, size 1 and length 11, the test compares 11 with 12 and requests 33 bytes, yet the result is exactly 11 bytes. If the request for 33 fails, the present buffer is already big enough, and allocating another 11 bytes would be pointless and could itself fail. So the fallback runs only when `needed` is greater than `m_capacity`; otherwise the old buffer and its capacity stay, and the bytes are written into it.

The failure guarantee has to hold through both attempts. The helpers only read the old buffer, and `m_data` and `m_capacity` are assigned only once a new buffer exists. If the exact request also fails, `std::bad_alloc` leaves `append` before the identifier is overwritten, so the message is unchanged. When `grown` was already reduced to `needed` by the limit, a failure leads to a second request of the same size before the throw, which is harmless.

`reserve` allocates exactly what the caller asked for, so it gets no fallback: a smaller buffer would make its true result a lie. It can share the throwing helper, because it performs the same allocate-and-copy step, and it still throws when memory runs out. The comments at the top and beside the growth test should mention the new case.

A test should replace the global array allocation function and refuse requests above a chosen size. It should pin the 42-byte and 21-byte outcomes with the contents intact, the `replaceId` case that stays at 11, and an exact request that also fails and leaves size, capacity and bytes as they were. Forcing the failure matters, because a system that overcommits memory may grant the large request and never reach the fallback.

@@ -1,14 +1,43 @@
 /*
  * Manages a message's byte buffer: creation, copying, and growth on append or reserve. m_size
  * counts the bytes in use, identifier included, and must not pass m_capacity; both growth paths
- * copy just those bytes into a new buffer before the old one goes.
+ * copy just those bytes into a new buffer before the old one goes. Append prefers a buffer with
+ * spare room, but settles for the exact need when memory is short.
  */
 #include "network/Message.h"
 
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace Network {
+
+namespace {
+
+using Buffer = std::unique_ptr<std::uint8_t[]>;
+
+// A buffer of capacity bytes that starts with the used bytes of the old one, or null when there
+// is no memory for it. The old buffer is only read.
+Buffer tryGrownCopy(const Buffer& old, std::int32_t used, std::int64_t capacity)
+{
+    Buffer data(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(capacity)]);
+    if (data) {
+        std::memcpy(data.get(), old.get(), static_cast<std::size_t>(used));
+    }
+    return data;
+}
+
+// The same where no smaller buffer will do: throws std::bad_alloc instead of giving null.
+Buffer grownCopy(const Buffer& old, std::int32_t used, std::int64_t capacity)
+{
+    Buffer data = tryGrownCopy(old, used, capacity);
+    if (!data) {
+        throw std::bad_alloc();
+    }
+    return data;
+}
+
+} // namespace
 
 // Buffers are not cleared: only the bytes up to the size are ever read.
 Message::Message(std::uint8_t identifier, std::int32_t capacity)
@@ -56,16 +85,23 @@
         return false;
     }
     // Tested with the full length, so with replaceId it may grow one byte early. Capacity 11, size
-    // 1 and length 20 give 42; past the 32-bit limit the exact need is used.
+    // 1 and length 20 give 42; past the 32-bit limit, or when there is no memory for the roomier
+    // buffer, the exact need is used.
     if (m_capacity < static_cast<std::int64_t>(m_size) + length) {
         std::int64_t grown = static_cast<std::int64_t>(length) + 2 * static_cast<std::int64_t>(m_capacity);
         if (grown > kLimit) {
             grown = needed;
         }
-        auto data = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(grown));
-        std::memcpy(data.get(), m_data.get(), static_cast<std::size_t>(m_size));
-        m_data = std::move(data);
-        m_capacity = static_cast<std::int32_t>(grown);
+        Buffer data = tryGrownCopy(m_data, m_size, grown);
+        // With replaceId the present buffer may already hold the exact need, and then it stays.
+        if (!data && needed > m_capacity) {
+            grown = needed;
+            data = grownCopy(m_data, m_size, grown);
+        }
+        if (data) {
+            m_data = std::move(data);
+            m_capacity = static_cast<std::int32_t>(grown);
+        }
     }
     if (replaceId) {
         m_data[0] = in[0];
@@ -86,9 +122,7 @@
     if (capacity <= m_capacity) {
         return true;
     }
-    auto data = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(capacity));
-    std::memcpy(data.get(), m_data.get(), static_cast<std::size_t>(m_size));
-    m_data = std::move(data);
+    m_data = grownCopy(m_data, m_size, capacity);
     m_capacity = static_cast<std::int32_t>(capacity);
     return true;
 }
